Giving up a headless context can take away a different context that is current on the same thread. Calling doneCurrent() on one HeadlessContext releases whatever context the thread has current, even another HeadlessContext. When the last headless context goes away, the thread also loses a current context that belongs to another EGL display, such as a window's. Later GL calls then run with no context. Releasing or destroying a headless context should leave any other context on the calling thread current, while the context itself is still unbound and the shared display still terminated.

EGL keeps the current context and the bound client API per thread, not per object. A HeadlessContext is therefore a guest on whichever thread calls it, and it should only undo its own binding there. The present code breaks that rule in doneCurrent() and in releaseDisplay().

doneCurrent() calls eglMakeCurrent with EGL_NO_CONTEXT and never asks which context is current. The display argument does not limit the effect to this object, because the call releases the thread's current context. The destructor already compares eglGetCurrentContext() with context_ before it unbinds, so the class has the right idea in one place and lacks it in the other.

releaseDisplay() has the wider effect. When displayUsers reaches 0 it calls eglTerminate, which only concerns sharedDisplay, and then eglReleaseThread, which resets all EGL state of the calling thread. That includes a current context on a display that this code does not own. The application also draws in Qt windows, and on a platform where Qt uses EGL, a window's context is probably exposed to this whenever a headless context is destroyed on the same thread.

Take two headless contexts A and B on one thread: A.makeCurrent(), B.makeCurrent(), then A.doneCurrent(). Today eglGetCurrentContext() returns EGL_NO_CONTEXT afterwards, although B was never released. With the comparison in place, B is not equal to A's context_, so nothing is unbound and B stays current. For the second case, let a window context W be current on display D while displayUsers is 1. Today the count drops to 0, eglReleaseThread runs and W is gone. With the new check, eglGetCurrentDisplay() returns D, which is neither EGL_NO_DISPLAY nor sharedDisplay, so the display is terminated but the thread keeps W.

The comparison needs some care, because EGL defines eglGetCurrentContext, eglGetCurrentDisplay and the releasing form of eglMakeCurrent in terms of the bound API. If other code binds OpenGL ES after our makeCurrent(), a plain comparison could miss our own context. I therefore bind EGL_OPENGL_API for the duration of the check and put the previous API back, and doneCurrent() and the destructor share that one helper. For the thread check I ask under both OpenGL and OpenGL ES, since a window may use either. The previous API has to be restored before eglReleaseThread runs, because binding an API afterwards would set up thread state again. Keeping the check in its own function, which returns before eglTerminate, settles that order.

Dropping eglReleaseThread altogether would be shorter, but a worker thread that creates and destroys a headless context would then keep EGL state it no longer needs. I keep the call for every thread without a context on another display. A context on sharedDisplay is deliberately no reason to skip it, because eglTerminate ends that context anyway and releasing the thread lets go of the leftover binding. I also considered having doneCurrent() bring back the context that was current before makeCurrent(), but that would need remembered state and would change what a release means. makeCurrent() still replaces whatever was current, as before.

Ordinary callers see no difference. CurrentContext calls doneCurrent() only after a successful makeCurrent(), so when nothing else is made current in between, its context matches and is unbound as today. A doneCurrent() on a context that is not current on the calling thread now does nothing.

A test should make A and B current in turn, call A.doneCurrent(), and expect eglGetCurrentContext() to be unchanged, then call B.doneCurrent() and expect EGL_NO_CONTEXT. Destroying A while B is current should also leave B current. The releaseDisplay() case needs a context on a second EGL display, so it has to be skipped where the machine offers none. It should destroy the last headless context and check that the other context is still current. Repeating the first test with EGL_OPENGL_ES_API bound before doneCurrent() should show that A is unbound and that eglQueryAPI() still reports OpenGL ES.

@@ -3,7 +3,8 @@
  * a Qt context as three callables. Headless contexts share one reference-counted EGL display.
  * acquireDisplay initialises it for the first user and releaseDisplay terminates it when the last
  * user goes, both under displayMutex. create acquires the display first and gives it back on any
- * later failure. The destructor gives it back after destroying its context.
+ * later failure. The destructor gives it back after destroying its context. Releasing or
+ * destroying a headless context leaves any other context on the calling thread current.
  */
 #include "render/gl_context.h"
 
@@ -76,13 +77,46 @@
     return display;
 }
 
+// Binds a client API on this thread for one scope and then puts the previous one back. EGL
+// answers which context is current, and releases it, for the bound API.
+class BoundApi {
+  public:
+    explicit BoundApi(EGLenum api) : previous_(eglQueryAPI()) { eglBindAPI(api); }
+    ~BoundApi() { eglBindAPI(previous_); }
+    BoundApi(const BoundApi&) = delete;
+    BoundApi& operator=(const BoundApi&) = delete;
+
+  private:
+    EGLenum previous_;
+};
+
+// Unbinds the context if it is current on this thread, and leaves any other context alone.
+void unbindIfCurrent(EGLDisplay display, EGLContext context) {
+    BoundApi bound(EGL_OPENGL_API);
+    if (eglGetCurrentContext() == context)
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
+// Whether this thread has a context current on a display other than the shared one, such as a
+// window's. Call it under displayMutex.
+bool otherDisplayCurrent() {
+    const EGLenum apis[] = {EGL_OPENGL_API, EGL_OPENGL_ES_API};
+    for (EGLenum api : apis) {
+        BoundApi bound(api);
+        EGLDisplay current = eglGetCurrentDisplay();
+        if (current != EGL_NO_DISPLAY && current != sharedDisplay) return true;
+    }
+    return false;
+}
+
 void releaseDisplay() {
     std::lock_guard lock(displayMutex);
-    // Only the last user terminates the display and drops this thread's EGL state; earlier
-    // releases just decrement the count.
+    // Only the last user terminates the display; earlier releases just decrement the count. It
+    // also drops this thread's EGL state, unless that would unbind another display's context.
     if (--displayUsers == 0) {
+        const bool keepThreadState = otherDisplayCurrent();
         eglTerminate(sharedDisplay);
-        eglReleaseThread();
+        if (!keepThreadState) eglReleaseThread();
         sharedDisplay = EGL_NO_DISPLAY;
     }
 }
@@ -150,8 +184,7 @@
     EGLDisplay display = static_cast<EGLDisplay>(display_);
     // Unbinds first, but only when the context is current on this thread, since EGL defers
     // destroying a current context until it is released.
-    if (eglGetCurrentContext() == static_cast<EGLContext>(context_))
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    unbindIfCurrent(display, static_cast<EGLContext>(context_));
     eglDestroyContext(display, static_cast<EGLContext>(context_));
     // Comes after eglDestroyContext, because terminating the display would end this context as
     // well.
@@ -167,8 +200,8 @@
 }
 
 void HeadlessContext::doneCurrent() {
-    eglMakeCurrent(static_cast<EGLDisplay>(display_), EGL_NO_SURFACE, EGL_NO_SURFACE,
-                   EGL_NO_CONTEXT);
+    // Another context may have become current on this thread since makeCurrent; it stays.
+    unbindIfCurrent(static_cast<EGLDisplay>(display_), static_cast<EGLContext>(context_));
 }
 
 // Captures raw pointers, so the context and surface must outlive this object.
